A dialog component in the report tests loses its restrictions when it is streamed: one marked as not to be modified or deleted comes back with no restrictions at all. Its restrictions should survive a write and read, stored by name so that they are readable in the stream. A component without restrictions should produce the same stream as today. This would also give the tests a defined property holding several values.

TTestDialogComponent::DefineProperties hands the filer the position as an integer, such as pTop, and the note as a string. It has no entry for the restrictions, although the component inherits Restrictions and SetRestrictions from TfrxComponent. The class probably does not publish them as an ordinary property either, so they are dropped on writing. Both value forms used here are also single values, so a defined property whose value is a list goes unexercised by this component.

I want one more defined property, pRestrictions, written as a list of names taken from frxRestrictionNames. Writing the mask through WriteInteger, as pTop does, would be shorter, but it would tie the stream to bit positions and add nothing to the value forms already covered. Publishing the property in the class table would take it away from the defined-property path that this component exists to test. The name follows the prefix of pTop, which keeps it apart from any published property called Restrictions. TWriter and TReader already offer the list markers and string calls, so two small helpers beside kAlignNames are enough.

Take a component with rfDontModify and rfDontDelete set, which is mask 9. Today the stream carries nothing about it, and a new component read from that stream has mask 0. With the new property the stream holds a list of two strings, the names at positions 0 and 3, and reading it gives mask 9 again. With mask 0 no entry is written, so a component without restrictions yields the bytes it yields now. That matters because tests may compare the streamed form exactly.

The condition follows the note rather than the position: it depends on the value and not on whether the component sits in a report. It also shares the note's limitation. A stream without the entry leaves the restrictions of the reading object as they were, so reading into an already restricted component does not clear them. When the entry is present, the mask is built from zero and replaces the old one completely. A bit with no name in frxRestrictionNames cannot be expressed and is left out on writing. On reading, names are compared without regard to ASCII letter case, and an unknown name is skipped so that the rest of the list still counts.

A test should pin down the round trip of mask 9 into a new component, both with and without a report, and check that a component with mask 0 writes no pRestrictions entry. It is also worth setting a note together with the restrictions, because the note comes after the list: if the list's end marker were not consumed, reading the note would go wrong. A last case could read a list containing rfDontModify into a component that has rfDontDelete set and expect mask 1, which shows that the entry replaces the mask and does not merge into it.

@@ -17,6 +17,27 @@
 // The names stand in the order of the TTestAlign values, so value 2 is taCenter; both lists must
 // be changed together.
 const TEnumNames kAlignNames = {u"taLeft", u"taRight", u"taCenter"};
+
+// Writes the restrictions as a list of names in bit order. A bit that has no name is left out.
+void WriteRestrictionList(TWriter& w, TfrxRestrictions Value) {
+  w.WriteListBegin();
+  for (size_t i = 0; i < frxRestrictionNames.size(); ++i)
+    if (Value & (1u << i)) w.WriteString(frxRestrictionNames[i]);
+  w.WriteListEnd();
+}
+
+// Reads what WriteRestrictionList has written. An unknown name is skipped, the others still count.
+TfrxRestrictions ReadRestrictionList(TReader& r) {
+  uint32_t value = 0;
+  r.ReadListBegin();
+  while (!r.EndOfList()) {
+    const UnicodeString name = r.ReadString();
+    for (size_t i = 0; i < frxRestrictionNames.size(); ++i)
+      if (AsciiSameText(name, frxRestrictionNames[i])) value |= 1u << i;
+  }
+  r.ReadListEnd();
+  return static_cast<TfrxRestrictions>(value);
+}
 }
 
 const TClassInfo& TTestReport::StaticClassInfo() {
@@ -141,6 +162,12 @@
   Filer.DefineProperty(
       u"pTop", [this](TReader& r) { FTop = static_cast<double>(r.ReadInteger()); },
       [this](TWriter& w) { w.WriteInteger(Round(FTop)); }, inReport);
+  // The restrictions travel as a list of names, in a report or not. Without any restriction there
+  // is no entry, and reading such a stream leaves the restrictions as they were; an entry that is
+  // present replaces them all.
+  Filer.DefineProperty(
+      u"pRestrictions", [this](TReader& r) { SetRestrictions(ReadRestrictionList(r)); },
+      [this](TWriter& w) { WriteRestrictionList(w, Restrictions()); }, Restrictions() != 0);
   // An empty note is not written, so reading such a stream leaves FNote as it was.
   Filer.DefineProperty(
       u"Note", [this](TReader& r) { FNote = r.ReadString(); }, [this](TWriter& w) { w.WriteString(FNote); },
